The lines of the page styles drift away from their real spacing. Grid, line and school pages repeat a spacing that has already been rounded to whole pixels, so the rounding error grows across the page. The same page therefore shows its lines at different places on the paper, and sometimes a different number of them, depending on zoom and resolution. Each line, slanting ones included, should lie within rounding of its true distance whenever the spacing is at least one pixel. Smaller spacings must still advance by a pixel. Expect some lines to move slightly.

The three ruled styles in PaintPageBackground all work the same way. A spacing in hundredths of a millimetre goes through m_doc.ToPixels, ZelPaintStep keeps it at one pixel or more, and the loop adds that whole number until it passes the edge. The rounding happens once, but its error is added again for every line, so the last line carries the error of all the steps before it.

The psLine style shows it best. At 96 pixels per inch and 100 percent, 800 hundredths are 30.24 pixels and the step is 30. The line numbered 37, counting the top edge as 0, belongs at 1119 pixels but is drawn at 1110. At 25 percent the spacing is 7.56 pixels and the step is 8, so the error goes the other way. A page 29700 high is 281 pixels there, and the loop stops after line 35 at 280. At 100 percent the same page gets line 37 as well. The paper has 38 lines at one zoom and 36 at the other.

The cure is to round the distance from the first line instead of the gap between two lines. I keep the length in hundredths as a running sum, multiply it by the scale's factor and round only the product. Line 37 is then at 1119 pixels at 100 percent and at 280 at 25 percent, so both zooms show 38 lines. As long as the spacing is at least one pixel, no line is more than half a pixel from its place, however far down the page it lies.

For the factor I take MmFactor(2) of ScaleInForce(), which is documented as device pixels per hundredth of a millimetre at the current zoom. Calling m_doc.ToPixels on the running sum would be the other obvious choice, and it probably uses the same factor and rounding. However, it takes an int, and the sums for the slanting lines run well past the page's own size. With a double, a very large custom page cannot overflow the sum.

The protection against a stalled loop has to survive. Below one pixel of spacing, two successive distances can round to the same pixel. I therefore pass the difference between the new distance and the one already reached through ZelPaintStep, so each round moves on by at least one pixel. At such small zooms the lines fall on every pixel, as they do today. The function keeps its signature and its results, which the existing tests pin down.

The school style needs more care because its gaps alternate between 400 and 800 and its first line sits 8 pixels below the top. That offset is deliberately in pixels, so I measure the distances from the first line and leave the offset alone. At 96 pixels per inch and 100 percent with top 0, the present code gives 8, 23, 53, 68 and 98. The fifth line is 2400 hundredths below the first, which is 90.7 pixels, so it moves to 99 and the four before it stay.

The slanting lines accumulate twice: once in step and drop, and again where an end turns round a corner, because the overshoot is added to y1 or x2 in every round with a slope made from rounded numbers. At 25 percent, step is 26 and drop is 57, a slope of 2.19 instead of 2.22. I compute both ends afresh in each round from the total distances across and down, and turn the overshoot with the exact ratio of 6000 to 2700. The loop still ends at twice the page width or when the upper end reaches the bottom right corner.

A test should paint a psLine page at 100 and at 25 percent, count the lines and check the last one's position, 1119 and 280 pixels below the top for the page above. Another should check the fifth school line at 99, choosing a column that no slanting line crosses at that height. A very small zoom is worth a case too, to confirm that painting still ends. Any existing check of pixel positions far from the top or left edge would need a look, since those lines are the ones that move.

@@ -181,6 +181,14 @@
 {
     const TZelBlank &blank = m_doc.Blank();
     const int left = pageRect.Left, top = pageRect.Top, right = pageRect.Right, bottom = pageRect.Bottom;
+    // The lines of a page style are placed by their whole distance (0.01 mm) from the first one.
+    // Adding up a rounded step would add up its error too: 800 is 30.24 pixels at 96 pixels per
+    // inch, and steps of 30 would put line 37 at 1110 instead of 1119. The result lies at least one
+    // pixel past the distance already reached, so that no loop stalls at a small zoom.
+    const double unit = m_doc.ScaleInForce().MmFactor(2);
+    auto advance = [unit](int reached, double length) {
+        return reached + ZelPaintStep(RoundHalfEven(length * unit) - reached);
+    };
     canvas.save();
     canvas.setPen(QPen(grey, 1));
     switch (blank.Style()) {
@@ -239,47 +247,51 @@
         break;
     }
     case psGrid: {
-        const int g = ZelPaintStep(m_doc.ToPixels(500));
-        for (int x = left; x <= right; x += g)
+        double length = 0;
+        for (int x = left; x <= right; x = left + advance(x - left, length += 500))
             canvas.drawLine(x, top, x, bottom);
-        for (int y = top; y <= bottom; y += g)
+        length = 0;
+        for (int y = top; y <= bottom; y = top + advance(y - top, length += 500))
             canvas.drawLine(left, y, right, y);
         break;
     }
     case psLine: {
-        const int step = ZelPaintStep(m_doc.ToPixels(800));
-        for (int y = top; y <= bottom; y += step)
+        double length = 0;
+        for (int y = top; y <= bottom; y = top + advance(y - top, length += 800))
             canvas.drawLine(left, y, right, y);
         break;
     }
     case psLineSchool: {
-        const int narrow = ZelPaintStep(m_doc.ToPixels(400));
-        const int wide = ZelPaintStep(m_doc.ToPixels(800));
+        const int first = top + 8;
+        double length = 0;
         bool useNarrow = true;
-        // The gaps alternate, with the toggle run after each step. With narrow 15, wide 30 and top
-        // 0 the lines lie at 8, 23, 53 and 68. The first offset is in pixels and does not follow
-        // the scale.
-        for (int y = top + 8; y <= bottom; y += useNarrow ? narrow : wide, useNarrow = !useNarrow)
+        // The gaps alternate, with the toggle run after each step. At 96 pixels per inch, zoom
+        // 100 % and top 0 the lines lie at 8, 23, 53, 68 and 99. The first offset is in pixels and
+        // does not follow the scale.
+        for (int y = first; y <= bottom;
+             y = first + advance(y - first, length += useNarrow ? 400 : 800), useNarrow = !useNarrow)
             canvas.drawLine(left, y, right, y);
-        const int step = ZelPaintStep(m_doc.ToPixels(2700));
-        const int drop = ZelPaintStep(m_doc.ToPixels(6000));
+        const double step = 2700;
+        const double drop = 6000;
         // The slanting lines run from a point on the top edge to one on the left edge. Each round
         // moves the first right by step and the second down by drop, so the lines stay parallel.
-        int x1 = left, y1 = top, x2 = left, y2 = top;
+        // Both ends are worked out anew from the whole distances across and down.
         const int width = right - left;
-        for (int counter = left; counter < left + 2 * width; counter += step) {
-            x1 += step;
-            y2 += drop;
+        int across = 0, down = 0;
+        for (int n = 1; across < 2 * width; ++n) {
+            across = advance(across, n * step);
+            down = advance(down, n * drop);
+            int x1 = left + across, y1 = top, x2 = left, y2 = top + down;
             if (x1 >= right) {
                 // A point past the right edge continues down that edge, by the overshoot turned
-                // into height at the line's slope. With step 27, drop 60 and right at 50, an x1 of
-                // 54 is 4 too far, so y1 grows by 9. The lower end turns along the bottom edge in
-                // the same way.
-                y1 += RoundHalfEven(double(x1 - right) * drop / step);
+                // into height at the line's slope. With right at 50, an x1 of 54 is 4 too far, so
+                // y1 lies 9 below the top. The lower end turns along the bottom edge in the same
+                // way.
+                y1 += RoundHalfEven((x1 - right) * drop / step);
                 x1 = right;
             }
             if (y2 >= bottom) {
-                x2 += RoundHalfEven(double(y2 - bottom) * step / drop);
+                x2 += RoundHalfEven((y2 - bottom) * step / drop);
                 y2 = bottom;
             }
             // Once the upper end has come to the bottom right corner, further lines would lie
